When the core raises an alert that the user has not yet dismissed, with the same heading, message and button text, the interface opens another identical window. A problem that repeats therefore piles up copies, and the user has to close each one without learning anything new.

A repeated alert should bring the one already open to the front and ask for focus, so that one click dismisses it. An alert that differs in any of its three texts must still get its own window. A message that returns after the user has dismissed it must be shown again.

As it stands, showAlert makes sure the engine exists, loads the Alert.qml component and calls createWithInitialProperties with the three texts. It never looks at the alerts that are already open, so two calls with equal texts give two equal windows. UserInterface describes displayAlert as a modal message that never blocks the caller. The core can therefore repeat a failing operation and ask for the same alert again while the first one still waits for its click.

What is needed is a check before the component is loaded: is an alert with exactly these texts still on screen? The information for that check already exists. Every alert that is created successfully becomes a direct child of m_engine through QObject::setParent, and its texts are the properties heading, message and buttonTitle, set at creation. A search over the engine's direct QWindow children can read those properties back and compare them. This needs no new member, so the class declaration stays as it is, and there is no second list of alerts that could drift out of step with the windows that really exist.

I also consider holding alerts back and showing them one after another. That would still make the user dismiss the same text several times, and it would delay a different message that may matter more. Dropping the repeat silently is the other simple choice, but then an alert hidden behind another window would stay hidden although the core has just raised it again. Calling raise and requestActivate on the existing window gives the repeat a visible purpose. The window system may still decide how far it honours those requests, as it does for the requestActivate call on a new alert.

The delicate case is an alert that the user has just closed. The visibleChanged handler calls deleteLater, so the hidden window remains a child of the engine until the event loop deletes it. If the search matched on texts alone, a message raised in that interval would bring forward a window that is about to disappear, and the user would miss it. The search therefore has to require isVisible as well. The comment above that connection should mention this interval, because the search now depends on how dismissal works.

Take the heading "Export failed", the message "The disk is full." and the button "OK", sent twice while the first alert is open. The present lines create two windows, and the user clicks OK twice. With the check, the second call finds the visible window, raises it and returns, so one window remains and one click closes it. If the second message reads "The folder is read-only." instead, the comparison fails on message and a second window opens, as it does today. All three texts have to match, because a different button text also makes a different alert.

The texts are best collected in one QVariantMap that serves both the comparison and createWithInitialProperties. The property names then appear once, and a text added to the map later automatically takes part in the comparison. The check belongs after the engine is created and before the component is constructed, so a repeat does not load the component again. When the component does not load, no window becomes a child of the engine. The search then finds nothing, and each repeated call still reaches the existing error path.

A test should send the same alert twice, process events and expect one visible alert window. It should then change each text in turn and expect an additional window each time. The most valuable case hides the alert and sends the same texts again before the deferred deletion has run: a new visible window must appear, and it must still be there once the old one has been deleted. Such a test needs a GUI application object and the Alert.qml resource, so it probably belongs with the tests of the app rather than with those of the headless core.

@@ -3,11 +3,30 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "WindowText.h"
 
 namespace tarvix::app {
+
+namespace {
+
+/// The alert still on screen with exactly these texts, or null when there is none.
+QWindow* shownAlert(const QQmlEngine& engine, const QVariantMap& texts)
+{
+    const auto alerts = engine.findChildren<QWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(alerts.cbegin(), alerts.cend(), [&texts](const QWindow* alert) {
+        return alert->isVisible() &&
+               std::all_of(texts.keyValueBegin(), texts.keyValueEnd(), [alert](const auto& text) {
+                   return alert->property(text.first.toLatin1().constData()) == text.second;
+               });
+    });
+    return found != alerts.cend() ? *found : nullptr;
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface() = default;
 
@@ -28,13 +47,18 @@
 void QtUserInterface::showAlert(const QString& title, const QString& message, const QString& buttonTitle)
 {
     if (!m_engine) m_engine = std::make_unique<QQmlEngine>();
+    const QVariantMap texts{{QStringLiteral("heading"), title},
+                            {QStringLiteral("message"), message},
+                            {QStringLiteral("buttonTitle"), buttonTitle}};
+    // The same words again say nothing new: the alert that shows them comes forward instead.
+    if (QWindow* shown = shownAlert(*m_engine, texts)) {
+        shown->raise();
+        shown->requestActivate();
+        return;
+    }
     QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Tarvix/qml/Alert.qml")));
     // Qt 6.4 crashes creating a component that did not load, so it is asked first.
-    QObject* object = component.isReady()
-                          ? component.createWithInitialProperties({{QStringLiteral("heading"), title},
-                                                                   {QStringLiteral("message"), message},
-                                                                   {QStringLiteral("buttonTitle"), buttonTitle}})
-                          : nullptr;
+    QObject* object = component.isReady() ? component.createWithInitialProperties(texts) : nullptr;
     auto* alert = qobject_cast<QWindow*>(object);
     if (!alert) {
         qCritical("Cannot show the alert \"%s\": %s", qPrintable(title), qPrintable(component.errorString()));
@@ -44,7 +68,8 @@
     alert->QObject::setParent(m_engine.get());
     // Placed over the window it speaks of, as a dialog is.
     if (QWindow* front = QGuiApplication::focusWindow()) alert->setTransientParent(front);
-    // Modal to the user, but nobody waits for it.
+    // Modal to the user, but nobody waits for it. Once hidden it stays a child of the engine until
+    // the event loop deletes it; shownAlert() passes over it in that time.
     connect(alert, &QWindow::visibleChanged, alert, [alert](bool visible) {
         if (!visible) alert->deleteLater();
     });
